The huge page tests can pass although a discard damages memory that it should leave alone. The bytes just before and after the test block are not checked, and neither are whole pages when DiscardPages reports false, which promises that nothing changed. The discard that runs before a big block is freed has no check of its neighbouring bytes either. Lost neighbours mean silent corruption, so the tests should catch these cases.

The DiscardPages test fills kSize bytes from base with 0x5A, discards a range inside them and then compares base[i] with what the range allows. Two kinds of failure get past it. The byte comparison for whole pages sits behind else if (discarded), so when DiscardPages returns false those bytes are not compared at all. The function's contract says that false means nothing is changed, so a version that clears pages and still returns false passes today. The other gap is at the edges: the memset starts at base and covers kSize bytes, so the vector's bytes outside them stay zero, which is also what a discarded page reads as.

The edge gap matters most for a range of offset 0 and length kSize. Suppose block.data() lies 16 bytes into a page. At present base is block.data() + kPage - 16, and only 16 bytes of the vector remain after base + kSize. If DiscardPages took one page too many at the end, it would clear those 16 bytes and then memory that the vector does not own, and no assertion would mention it. With a filled page on each side, the same mistake turns the first byte of after from 0x5A into 0, and the test fails with a message that names the side. The vector then needs kSize + 3 * kPage bytes: two guard pages, plus up to one page for alignment. In the example, 16 bytes are still left over.

For a false return, take a byte in a whole page that has become 0. The present code skips it, while a plain else branch expects 0x5A and reports the byte. The expectation of 0 after a true return stays as it is. I keep base as the start of the kSize bytes and check the guard pages in a separate loop, because shifting every index by a page would make the byte numbers in the existing messages harder to relate to c.offset.

DiscardBeforeFree deserves the same question, because it gives pages back on several worker threads and probably cuts the range into pieces, where a rounding mistake is easy to make. Freeing a container cannot show such a mistake directly, since the neighbouring bytes belong to the allocator. So I call the function on a 64 MiB range inside a larger vector, with 5000 bytes on each side. That margin is longer than a 4096-byte page and not a multiple of one, so both ends of the range fall inside such a page when the vector starts on a page boundary.

That test should pin down only the bytes beside the range. DiscardBeforeFree returns nothing, and on one core it leaves the work to the free alone, so an expectation of zeros inside the range would fail on such a machine. There the new test passes without exercising a discard, which is acceptable because the direct DiscardPages test does not depend on the number of cores.

@@ -32,10 +32,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
-    std::vector<char> block(kSize + kPage);
+    // A filled page on either side of the kSize bytes shows a discard that strays past them.
+    std::vector<char> block(kSize + 3 * kPage);
     const auto misalign = reinterpret_cast<std::uintptr_t>(block.data()) % kPage;
-    char* base = block.data() + (kPage - misalign) % kPage;
-    std::memset(base, 0x5A, kSize);
+    char* before = block.data() + (kPage - misalign) % kPage;
+    char* base = before + kPage;
+    char* after = base + kSize;
+    std::memset(before, 0x5A, kSize + 2 * kPage);
     const bool discarded = platform::DiscardPages(base + c.offset, c.length);
     const size_t firstWhole = (c.offset + kPage - 1) / kPage * kPage;
     const size_t endWhole = (c.offset + c.length) / kPage * kPage;
@@ -46,8 +49,26 @@
       } else if (discarded) {
         // A private page given back reads as zero when it is next touched.
         ASSERT_EQ(base[i], 0) << "byte " << i << " of a whole page was kept";
+      } else {
+        ASSERT_EQ(base[i], 0x5A) << "byte " << i << " changed though the discard failed";
       }
     }
+    for (size_t i = 0; i < kPage; ++i) {
+      ASSERT_EQ(before[i], 0x5A) << "byte " << i << " of the page before changed";
+      ASSERT_EQ(after[i], 0x5A) << "byte " << i << " of the page after changed";
+    }
+  }
+}
+
+TEST(HugePagesTest, DiscardBeforeFreeKeepsTheBytesBesideTheRange) {
+  constexpr size_t kBeside = 5000;  // more than a page, and no multiple of one
+  constexpr size_t kBig = size_t{64} << 20;
+  std::vector<char> block(kBeside + kBig + kBeside, 0x5A);
+  DiscardBeforeFree(block.data() + kBeside, kBig);
+  // What the range itself holds now depends on the cores: one core discards nothing.
+  for (size_t i = 0; i < kBeside; ++i) {
+    ASSERT_EQ(block[i], 0x5A) << "byte " << i << " before the range changed";
+    ASSERT_EQ(block[kBeside + kBig + i], 0x5A) << "byte " << i << " after the range changed";
   }
 }
 
